The mission's tests follow a restored game only as far as its next wave, where the wave count reaches 4. They do not show that such a game can still be lost or won. Please cover the captain's death in a freshly loaded mission, and victory in a mission saved after the eighth wave. A player who loads a late save must still reach the right ending.

The existing load check stops at the fourth wave: it counts one `CreateAssaultWarParty` call and reads `WaveCount` as 4 from the saved fields. That shows that a wave timer survives a restore, but it says nothing about how the mission ends. Both endings need two things to survive together. The host must still hold the trigger, and the freshly loaded plug-in must recognise the event from the state it read back. If the captain's id came back wrong, for example, the trigger would still fire but the plug-in would probably ignore the event.

I want each check to cross a real save and load, so I use `SaveGame` followed by `RestoreGame`. `RestoreGame` puts the host's snapshot back, reloads the plug-in with fresh globals and calls its Load. Calling Save and Load on the running plug-in would be weaker, because its old globals could hide a field that was never restored. Two scenarios need the same sequence, so it goes into a small fixture helper, `SaveAndReload`. The helper also advances 0.1 s, which delivers the timer that restores the music, and then clears the trace. Each scenario can therefore compare its ending exactly, without the load lines in front.

For the defeat, I save straight after `StartMission`, reload, and deliver event 5 with `FireArmed(5, CaptainId)`, where `CaptainId` is 1000. `FireArmed` returns false when no matching registration is armed, so the assertion proves that the registration survived, which `FireRaw` could not do. The expected trace scrolls the camera to unit 1000, reads its position, reveals the area around it, shows hint 1310 and then runs the usual `Defeat` lines. If the plug-in came back with 0 as the captain's id, event 5 with 1000 would probably produce an empty trace, and the exact comparison would fail.

For the victory, the save has to come after the last wave. The first wave launches 90 s after `StartBeaconPhase` returns, and the disbanding of its party starts the later waves. Six steps of 55 s and one of 120 s then reach the eighth wave, 450 s after the disbanding. After the reload I let 600 s pass and expect no `CreateAssaultWarParty` call, because a lost wave count or a stray timer could start another attack. Then `FireArmed(24, 2)` must find its registration, and the trace must be objective 789 completed, followed by the `Ending` lines.

A failed save or restore is reported by the assertions inside the helper. Those assertions only leave the helper, so the scenario carries on and may report further failures, which is acceptable in a test. The two scenarios can share one test, since `StartBeaconPhase` starts a new mission and the ended one leaves no state behind. I expect both to pass with the plug-in as it stands, because the same endings are probably already checked without a load in between. The existing check of the fourth wave stays as it is.

@@ -149,6 +149,17 @@
 				return line.substr(prefix.size(), 2) == "-1" ? 0xFFFFFFFFu : uint32_t(std::stoul(line.substr(prefix.size())));
 		}
 		return 0xFFFFFFFFu;
+	}
+
+	// Saves the mission, restores it into a fresh plug-in and lets the 0.1 s pass after which the
+	// restore timer puts the music back. The trace is empty afterwards.
+	void SaveAndReload()
+	{
+		ScriptSavedGame saved;
+		ASSERT_TRUE(host->SaveGame(saved));
+		ASSERT_TRUE(host->RestoreGame(saved));
+		host->Advance(0.1f);
+		host->Trace().Clear();
 	}
 
 	std::string Boundary(const std::string& name) const
@@ -1097,6 +1108,33 @@
 	EXPECT_EQ(SavedNow(SavedFields)["WaveCount"], std::vector<uint32_t>{4});
 }
 
+// Ends a loaded mission both ways. FireArmed proves that the registration came across, and the
+// exact trace that the plug-in still knows the event from the state it read back.
+TEST_F(BeaconsOfArvenorPluginTest, ALoadedMissionCanStillBeLostAndWon)
+{
+	StartMission();
+	SaveAndReload();
+	ASSERT_TRUE(host->FireArmed(5, CaptainId));
+	Lines captainKilled = {"GameCameraScrollToUnit(1000, 0.0)", "UnitGetPosition(1000, &0.0, &0.0)",
+		"PlayerRevealLOSAtPosition(0, 0.0, 0.0, 0.0, 30, true)", "AddHintText(1310)"};
+	Add(captainKilled, Defeat());
+	ExpectExact(TakeCalls(), captainKilled);
+
+	// Saved after the eighth wave: no ninth may follow the load, and victory is still watched.
+	StartBeaconPhase();
+	LaunchWave(90.0f);
+	ASSERT_TRUE(host->FireArmed(77, 2));
+	for (int wave = 2; wave <= 8; ++wave)
+		host->Advance(wave == 8 ? 120.0f : 55.0f);
+	SaveAndReload();
+	host->Advance(600.0f);
+	EXPECT_EQ(CountPrefix(TakeCalls(), "CreateAssaultWarParty("), 0u);
+	ASSERT_TRUE(host->FireArmed(24, 2));
+	Lines victory = {"MarkObjectiveAsComplete(789)"};
+	Add(victory, Ending());
+	ExpectExact(TakeCalls(), victory);
+}
+
 // A refused version and a cut block both make the restore fail, and nothing may follow the @Load
 // line. After a cut, fields that were complete hold the saved values and the rest hold what a
 // fresh plug-in would save.
